The shell host's command line reads its whole-number options, --refine on one side and --steps and --max-iterations on the other, with two hand-written copies of the same steps: parse the text, refuse an empty or partly numeric value, check the range, narrow to int. A correction to one copy can easily miss the other, and the part that differs between the options is buried in one long condition. State the shared rule in one place, so that each option shows just its own range and requirement. Accepted values and error messages must stay exactly as they are.

The --refine branch and the branch shared by --steps and --max-iterations do the same work. Each declares an end pointer, calls std::strtol in base 10, refuses the text when it is empty or when *end is not the terminator, compares the result with a lower and an upper bound, and finally casts the long to int. Only three things differ: the bounds, the power-of-two test that --refine adds, and the wording of the message. In the --refine condition that extra test comes last of five terms, so a reader has to get through the generic parsing terms before reaching the one that is special to the option.

The cost is in maintenance, because both copies behave correctly today. The test for the empty text is easy to lose: for an empty string std::strtol leaves end on the terminator, so *end != '\0' alone does not catch it. With two copies, that detail has to be right twice. The narrowing cast is similar, since it is safe only because the range check stands before it, and the --steps branch needs a comment to say so.

I put the parsing, the range check and the cast into one helper, whole_number, next to number in the unnamed namespace. It takes the text and two int bounds and returns std::optional<int>, which is empty when the text is not a decimal integer inside those bounds. Because the bounds are themselves int, a value that passes the check always fits in an int. That makes the cast exact for any caller, and the remark about it in the --steps branch can go.

The obvious alternative is to follow number and let the helper throw InputError itself. That does not fit here. --refine asks for a power of two from 4 to kMaxPerSide, and the same message has to appear both for text that is not a number and for 12, which is a number in range. A throwing helper would need the message passed in, or --refine would have to word its error in two places. With an optional result, each branch keeps one throw with its present text, and --refine joins its two reasons for refusal in one short condition.

Take --refine 12. Today v is 12, the parsing and range terms are all false, and 12 & 11 is 8, so the branch throws. With the helper, the optional holds 12, the same bit test gives 8, and the same message is thrown. For --refine 16x, std::strtol stops at the x. Today *end != '\0' causes the throw, while afterwards the helper returns no value and !v causes it, again with the same text. --refine 16 passes both ways and stores 16.

Order matters in the new --refine condition: !v has to come before the bit test, because dereferencing an empty optional is undefined behaviour. The lower bound of 4 still keeps out 0, 1 and 2, which the bit test alone would accept. The comment there says that the bound goes first in the test, so it has to say instead that the bound belongs to the range. A text too large for long, such as a string of thirty nines, is clamped by std::strtol to the largest long. That lies above both upper limits in use, so it is refused as it is now.

In the other branch, the ternary that picks o.steps or o.max_iterations stays, and so does the use of a in the message, so each option still names itself. I also include <optional> directly, because the code now names std::optional and std::nullopt itself. The signature of parse_options does not change, so the shell's main, which passes it the argv strings, is not affected.

Tests should pin down the edges through parse_options, since the helper is local. For --refine, 4 and 128 are accepted, while 2, 12, 256, 16x and the empty text are refused, each with the full message. For --steps together with --nonlinear, 1 and 100000 are accepted and 0, 100001 and 5.0 are refused. One refused value for --max-iterations should check that the message starts with that option's name. All of these hold under the present code too, so they can be written first and guard the change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "element_types.hpp"
 #include "nonlinear_course.hpp"
@@ -31,6 +32,17 @@
   if (text.empty() || *end != '\0' || !std::isfinite(v))
     throw InputError(option + " needs a finite number, not '" + text + "'");
   return v;
+}
+
+// The whole text must be a decimal integer from low to high; anything else gives no value. The
+// caller words the message, since an option may ask for more than a range. The empty text needs
+// its own test here too. A text beyond the range of long comes back from strtol as the nearest
+// long, which the bounds then refuse. As the bounds are int, the cast is exact.
+std::optional<int> whole_number(const std::string &text, int low, int high) {
+  char *end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || v < low || v > high) return std::nullopt;
+  return static_cast<int>(v);
 }
 
 }  // namespace
@@ -61,15 +73,13 @@
       o.types.push_back(name);
     } else if (a == "--refine") {
       const std::string &text = value();
-      char *end = nullptr;
-      const long v = std::strtol(text.c_str(), &end, 10);
+      const std::optional<int> v = whole_number(text, 4, kMaxPerSide);
       // A power of two has a single bit set, so v & (v - 1) clears it to 0: 16 & 15 = 0 passes,
-      // while 12 & 11 = 8 is refused. The lower bound goes first in the test and keeps out 0, 1
-      // and 2.
-      if (text.empty() || *end != '\0' || v < 4 || v > kMaxPerSide || (v & (v - 1)) != 0)
+      // while 12 & 11 = 8 is refused. The lower bound of the range keeps out 0, 1 and 2.
+      if (!v || (*v & (*v - 1)) != 0)
         throw InputError("--refine needs a power of two from 4 to " + std::to_string(kMaxPerSide) +
                          ", not '" + text + "'");
-      o.refine = static_cast<int>(v);
+      o.refine = *v;
     } else if (a == "--thickness-factor") {
       o.thickness_factor = number(a, value());
       if (!(o.thickness_factor > 0.0)) throw InputError("--thickness-factor must be positive");
@@ -98,13 +108,11 @@
     } else if (a == "--nonlinear") {
       o.nonlinear = true;
     } else if (a == "--steps" || a == "--max-iterations") {
-      // Both counts share one range, whose upper end also keeps the cast to int exact.
+      // Both counts share one range.
       const std::string &text = value();
-      char *end = nullptr;
-      const long v = std::strtol(text.c_str(), &end, 10);
-      if (text.empty() || *end != '\0' || v < 1 || v > 100000)
-        throw InputError(a + " needs a whole number from 1 to 100000, not '" + text + "'");
-      (a == "--steps" ? o.steps : o.max_iterations) = static_cast<int>(v);
+      const std::optional<int> v = whole_number(text, 1, 100000);
+      if (!v) throw InputError(a + " needs a whole number from 1 to 100000, not '" + text + "'");
+      (a == "--steps" ? o.steps : o.max_iterations) = *v;
     } else if (a == "--mesh") {
       o.mesh = value();
     } else {
